The four tests that put working orders on the screen each build the account by hand. Three of them repeat the same two orders, 901 SELL and 902 BUY. The two that read the cancel question's text also repeat the same pop-up lookup.

Please state that account and that lookup once, so that each test shows only its keys and what it expects. The test where the connection goes before the yes should start from the same two orders and check which question it answers, not merely that one is open. No existing check may be lost, and the program itself stays as it is.

The tests around closing a position and cancelling orders all begin with the same preparation: take `paper_account_with_aapl()`, assign `state.orders`, and move the state into a `Screen`. Three of them assign the identical pair, `working("901", "SELL")` and `working("902", "BUY")`. The fourth, `CancelAfterTheConnectionWentSendsNothing`, assigns only 901. A reader has to compare these lines to find out whether a difference between the set-ups is intended, and nothing in the fourth test depends on there being a single order.

The second repetition concerns the question itself. `CancelsOnlyOnYes` and `CancelSelectedOrderAfterYes` both call `std::get_if<ConfirmModal>` on the modal, assert that the pointer is not null and then look at `question->question`. The fourth test takes a shorter way and asks only whether a `ConfirmModal` is held. It would therefore accept any yes/no question, although its point is that a yes to the cancel question sends nothing once the connection is gone.

I want one function that returns the account with the two orders and one that returns the text of the open question. The account function builds on `paper_account_with_aapl()`, so the holding, the quote and the account list still come from one place. Its comment should say why the two orders differ: 901 would close the AAPL holding, while 902 is on the position's own side. The close-position test relies on exactly that distinction, and with the literals gone from its body, the comment has to carry it.

I considered giving the account function a parameter for the orders, which would let the fourth test keep its single one. Each caller would then still spell out its list, and that list is most of what is repeated. Merging the cancel tests into one parameterised suite is another possibility, but they press different keys, and one of them loses the connection midway, so the cases would need more description than the tests do now. Plain functions keep each test readable from top to bottom.

For the question, an empty string can stand for "no question is open". With `x` pressed and the pop-up open, the present code finds a non-null pointer and compares its text with "Cancel all 2 working orders?"; the new check compares the same text directly. If no pop-up opened, the present code stops at the null assertion, and the new one stops because "" differs from the expected text. The same holds for the selected order: "" does not start with "Cancel order 902 ", and neither does a text beginning with "Cancel order 901 ". No state that fails today can pass afterwards.

One detail does change in those two tests. A wrong text is a non-fatal expectation today, so the test goes on to answer the question anyway. I prefer a fatal assertion here, because the results that follow a yes to the wrong question say little. The failure output still contains the actual text: the equality assertion prints it by itself, and the prefix check has to stream it explicitly, as the present line does.

The connection test gains the most. With two orders its question has a known text, the one `CancelsOnlyOnYes` already expects after the same `x` key from the same account, so I can require "Cancel all 2 working orders?" there as well. The `y` that comes after the link turns to `Reconnecting` is then known to answer the cancel question, and two cancels are at stake rather than one. `Trading::cancel` takes the whole list of orders and is documented to send only if trading is still possible, so a second order should not alter the refusal.

The rest of each test stays as it is: the Tab and `KEY_DOWN` presses that reach order 902, the answers, and the expectation of "10001/902" after the yes. Neither function needs a new include, since `ConfirmModal` and `std::get_if` are already in use here. Nothing outside the tests is touched, so running these four is the check that matters, with particular attention to the connection test, whose starting state is the only one that differs.

@@ -188,6 +188,20 @@
   std::unique_ptr<WatchController> controller;
 };
 
+// The paper account with two working orders: 901 would close the AAPL holding, 902 is on the
+// position's own side.
+AppState paper_account_with_orders() {
+  AppState state = paper_account_with_aapl();
+  state.orders = {working("901", "SELL"), working("902", "BUY")};
+  return state;
+}
+
+// The text of the yes/no question on top of the screen; empty when none is open.
+std::string open_question(const Screen& screen) {
+  const auto* question = std::get_if<ConfirmModal>(&screen.controller->modal());
+  return question == nullptr ? "" : question->question;
+}
+
 struct ArmCase {
   const char* name;
   KeyChord answer;
@@ -258,9 +272,7 @@
 // Closing the whole position takes its working closing orders with it: they are cancelled
 // first, each once, then the position is closed once; an order on the position's own side stays.
 TEST(WatchKeys, ClosePositionCancelsItsClosingOrdersFirst) {
-  AppState state = paper_account_with_aapl();
-  state.orders = {working("901", "SELL"), working("902", "BUY")};
-  Screen screen(std::move(state));
+  Screen screen(paper_account_with_orders());
   screen.type("ay");
   screen.press(kHotkeyClose);
   screen.host.settle();
@@ -315,13 +327,9 @@
 // `x` asks once for all working orders; a yes cancels each of them once, any other answer none.
 TEST_P(CancelAllAnswer, CancelsOnlyOnYes) {
   const CancelAllCase& c = GetParam();
-  AppState state = paper_account_with_aapl();
-  state.orders = {working("901", "SELL"), working("902", "BUY")};
-  Screen screen(std::move(state));
+  Screen screen(paper_account_with_orders());
   screen.type("x");
-  const auto* question = std::get_if<ConfirmModal>(&screen.controller->modal());
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->question, "Cancel all 2 working orders?");
+  ASSERT_EQ(open_question(screen), "Cancel all 2 working orders?");
   screen.press(c.answer);
   EXPECT_FALSE(screen.popup_open());
   screen.host.settle();
@@ -345,11 +353,9 @@
 
 // The connection can go while the question is open: the yes then sends nothing and says why.
 TEST(WatchKeys, CancelAfterTheConnectionWentSendsNothing) {
-  AppState state = paper_account_with_aapl();
-  state.orders = {working("901", "SELL")};
-  Screen screen(std::move(state));
+  Screen screen(paper_account_with_orders());
   screen.type("x");
-  ASSERT_TRUE(std::holds_alternative<ConfirmModal>(screen.controller->modal()));
+  ASSERT_EQ(open_question(screen), "Cancel all 2 working orders?");
   screen.controller->take(feed::Link{LinkState::Reconnecting, "connection lost"}, Clock::now());
   screen.type("y");
   screen.host.settle();
@@ -359,15 +365,11 @@
 
 // `c` on the orders panel asks about the selected order alone and cancels that one.
 TEST(WatchKeys, CancelSelectedOrderAfterYes) {
-  AppState state = paper_account_with_aapl();
-  state.orders = {working("901", "SELL"), working("902", "BUY")};
-  Screen screen(std::move(state));
+  Screen screen(paper_account_with_orders());
   screen.press(typed('\t'));  // the orders panel
   screen.press(KeyChord{true, KEY_DOWN, false});
   screen.type("c");
-  const auto* question = std::get_if<ConfirmModal>(&screen.controller->modal());
-  ASSERT_NE(question, nullptr);
-  EXPECT_TRUE(question->question.starts_with("Cancel order 902 ")) << question->question;
+  ASSERT_TRUE(open_question(screen).starts_with("Cancel order 902 ")) << open_question(screen);
   screen.type("y");
   screen.host.settle();
   EXPECT_EQ(screen.broker->cancels, (std::vector<std::string>{"10001/902"}));
